The scene-file tests build their changed map in one fixture, and it always puts the same sub-map into both the owner-held slot and the block-held slot. With one object in both places, a loader that mixes up the two slots, or fills one from the other, looks correct. Please let the fixture also produce maps with both slots empty, with only one of them filled, and with a different sub-map in each. Check that each arrangement survives saving and loading, slot by slot, and that separate sub-maps take more bytes than a shared one.

ChangedMap is the fixture that moves a TestMap away from its defaults before it is saved. For the sub-maps it creates one red TestMap and hands the same pointer to SetValue twice, once for pMap and once for pOwnMap. Its own comment gives the intent: the object sits in the owner-held slot and in the block-held slot, so loading has to restore one shared object. The function takes no arguments, so every test that calls it gets that one arrangement.

Sharing is worth testing, but it hides a different kind of mistake. When both slots hold the same object, the slots cannot be told apart by content. Suppose the loader restored the owner-held reference correctly and then copied it into the block-held slot instead of reading that slot's own reference. The result would be one red map in both places, which is exactly what a correct loader produces from this fixture. Swapping the two references would be equally invisible.

The fixture also never leaves a slot of the changed map empty. A reference that is absent has to come back as absent, and it has to do so in the right slot. With one slot filled and the other empty, a swap becomes visible, because the sub-map turns up where nothing was saved. So the arrangements I want are both slots empty, only the owner-held slot filled, only the block-held slot filled, one object in both, and two different objects.

I make the arrangement a parameter of ChangedMap, with an enum class named SubMaps that has one enumerator per arrangement. Two bool parameters would be shorter to declare, but they cannot say whether two filled slots hold one object or two, and a call with bare true and false values is hard to read. A second fixture function would repeat the name, G-buffer id, colour, keys and output setup, and the two copies could drift apart.

I give the parameter no default value. Only the two existing tests that call ChangedMap need to change, and each of them then states at the call that it wants SubMaps::kShared. That keeps the input of those tests exactly as it is today: a red map in pMap and the same pointer in pOwnMap. A default would hide the choice that the parameter exists to expose.

Inside the fixture, the owner-held slot gets a red map for every arrangement except kNone and kBlockOnly. The block-held slot gets the same pointer for kShared, and a new green map for kBlockOnly and kSeparate. For an empty slot I do not call SetValue at all, rather than passing a null pointer. The slot then keeps whatever a fresh TestMap starts with, which is the natural meaning of a slot nobody has filled. The two colours matter because they let a check recognise which sub-map arrived in which slot.

The new round-trip test goes through all five arrangements. For each one it saves the map, loads the bytes, and compares each slot of the loaded map with the same slot of the saved map. I compare against the saved map instead of keeping a table of expected colours beside the enum. A round trip should give back what was there, and the saved map is still alive at that point, so it serves as the expectation.

The comparison of one slot lives in a helper, ExpectCopied, because it runs twice per arrangement. If the saved slot is empty, the loaded slot must be null. Otherwise the loaded slot must be non-null, must not be the saved object itself, must have the class ID of TestMap and must have the same colour. The class ID is asserted before the cast to TestMap, so a target of the wrong class fails cleanly instead of being read through the wrong type.

Colour alone does not settle whether sharing is preserved. Two separate red copies would pass both slot comparisons in the shared case. I therefore also compare identity: the loaded slots hold the same pointer exactly when the saved slots do. For kNone both sides of that comparison are true, since null equals null. For kOwnerOnly and kBlockOnly both are false, because one pointer is null and the other is not.

Take kSeparate as a concrete input. The owner-held slot has the colour (1, 0, 0, 1) and the block-held slot has (0, 1, 0, 1). With a loader that fills both slots from the owner-held reference, the block-held slot comes back as (1, 0, 0, 1), so the colour check fails, and the identity check sees true where the saved map gives false. Under the present fixture the same loader receives one red map for both slots and returns one red map for both slots, so nothing in the data can reveal the error.

Now take kShared with the opposite mistake, a loader that creates a fresh object for every reference. Both slots come back as (1, 0, 0, 1), so both colour checks pass. The saved slots are the same pointer and the loaded ones are not, so the identity check fails. This case keeps the purpose of the present fixture intact while the other four arrangements cover what it cannot show.

Comparing with the saved map has one weakness: if the fixture failed to fill a slot, null would match null and the test would pass without testing anything. A second, small test on file sizes guards against that. Filling only the owner-held slot or only the block-held slot must give more bytes than leaving both empty. Separate sub-maps must give more bytes than a shared one, since the shared target is saved once and the second object needs its own record. I do not pin exact sizes, because that would tie the test to details of the format that it has no reason to fix.

The size test needs the bytes of all five arrangements, and HostileBytesLoadNothing already does the same three steps of building the map, saving it and deleting it. A helper, SavedBytes, covers both. The hostile-bytes test stays on the shared arrangement, so the bytes it damages are those it damages today. Damaging the other arrangements as well would multiply the number of loads, and it would not say anything about which sub-map belongs in which slot.

The round-trip test also saves the loaded map again and expects identical bytes. That covers state that the slot comparisons do not read, such as the keys and the output offset. Each arrangement runs under a SCOPED_TRACE with the number of its enumerator, so a failure inside the loop says which arrangement caused it. Both maps are deleted at the end of each pass. The reference system deletes a target when its last maker drops it, so the sub-maps go with the maps that hold them. The comment at the top of the file and the one above ChangedMap both describe a single shared sub-map, so they have to be brought into line too.

@@ -2,8 +2,9 @@
  * Tests the chunked binary stream and the scene file built on it. MemorySave writes nested chunks
  * by pairing BeginChunk and EndChunk calls; MemoryLoad reads them back with OpenChunk and
  * CloseChunk, and Read works only inside an open chunk and never past its end. SaveObject and
- * LoadObject then round-trip a map together with its parameter block, keys, output and shared
- * sub-map. Truncated, bit-flipped and hand-built streams must yield IO_ERROR and no object. The
+ * LoadObject then round-trip a map together with its parameter block, keys, output and sub-maps,
+ * whether its two sub-map slots share one object, hold one each or are left empty. Truncated,
+ * bit-flipped and hand-built streams must yield IO_ERROR and no object. The
  * test map class is registered during static initialisation so the loader can create it.
  */
 #include <gtest/gtest.h>
@@ -62,9 +63,17 @@
 const Registered registered;
 
 // Moves each kind of saved state away from its default: name, G-buffer id, an int, a colour, two
-// keys on size (2 at time 0 and 4 at time 100), the output's RGB offset, and a single sub-map held
-// in two slots.
-TestMap* ChangedMap() {
+// keys on size (2 at time 0 and 4 at time 100), the output's RGB offset, and the two sub-map slots
+// as SubMaps says.
+enum class SubMaps {
+    kNone,       // both slots empty
+    kOwnerOnly,  // a red map in the owner-held slot
+    kBlockOnly,  // a green map in the block-held slot
+    kShared,     // one red map in both slots
+    kSeparate,   // a red map in the owner-held slot, a green one in the block-held slot
+};
+
+TestMap* ChangedMap(SubMaps subMaps) {
     auto* map = new TestMap(AColor(0.1f, 0.2f, 0.3f, 0.4f));
     map->SetName(MSTR(L"scratched"));
     map->SetGBufID(5);
@@ -75,13 +84,40 @@
     pb->SetValue(pSize, 0, 2.0f);
     pb->SetValue(pSize, 100, 4.0f);
     AnimateOff();
-    auto* sub = new TestMap(AColor(1.0f, 0.0f, 0.0f, 1.0f));
-    pb->SetValue(pMap, 0, sub);
-    // The same sub-map goes into the owner-held slot and the block-held slot, so loading must
-    // restore one shared object.
-    pb->SetValue(pOwnMap, 0, sub);
+    TestMap* ownerMap = nullptr;
+    if (subMaps != SubMaps::kNone && subMaps != SubMaps::kBlockOnly) {
+        ownerMap = new TestMap(AColor(1.0f, 0.0f, 0.0f, 1.0f));
+        pb->SetValue(pMap, 0, ownerMap);
+    }
+    // A shared sub-map goes into both slots, so loading must restore one object for the two.
+    if (subMaps == SubMaps::kShared) {
+        pb->SetValue(pOwnMap, 0, ownerMap);
+    } else if (subMaps == SubMaps::kBlockOnly || subMaps == SubMaps::kSeparate) {
+        pb->SetValue(pOwnMap, 0, new TestMap(AColor(0.0f, 1.0f, 0.0f, 1.0f)));
+    }
     static_cast<StdTexoutGen*>(map->output)->SetRGBOff(0.25f, 0);
     return map;
+}
+
+// The scene file of a changed map; the map itself is deleted again.
+auto SavedBytes(SubMaps subMaps) {
+    TestMap* map = ChangedMap(subMaps);
+    auto bytes = SaveObject(map);
+    map->DeleteThis();
+    return bytes;
+}
+
+// Checks that a slot of the loaded map holds what the same slot of the saved map holds: another
+// map of the same colour, or nothing.
+void ExpectCopied(ReferenceTarget* saved, ReferenceTarget* loaded) {
+    if (!saved) {
+        EXPECT_EQ(loaded, nullptr);
+        return;
+    }
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, saved);
+    ASSERT_EQ(loaded->ClassID(), kTestMapClassID);
+    EXPECT_EQ(static_cast<TestMap*>(loaded)->color, static_cast<TestMap*>(saved)->color);
 }
 }  // namespace
 
@@ -158,7 +194,7 @@
 }
 
 TEST(SceneFile, AMapRoundTripsWithItsReferences) {
-    TestMap* map = ChangedMap();
+    TestMap* map = ChangedMap(SubMaps::kShared);
     const auto bytes = SaveObject(map);
     ASSERT_FALSE(bytes.empty());
     IOResult result = IO_ERROR;
@@ -194,9 +230,7 @@
 }
 
 TEST(SceneFile, HostileBytesLoadNothing) {
-    TestMap* map = ChangedMap();
-    const auto bytes = SaveObject(map);
-    map->DeleteThis();
+    const auto bytes = SavedBytes(SubMaps::kShared);
     // Every prefix, including the empty one, must return null with IO_ERROR.
     for (size_t len = 0; len < bytes.size(); ++len) {
         std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(len));
@@ -215,6 +249,38 @@
             if (t) t->DeleteThis();
         }
     }
+}
+
+TEST(SceneFile, EachSubMapSlotKeepsItsOwnMap) {
+    for (SubMaps subMaps : {SubMaps::kNone, SubMaps::kOwnerOnly, SubMaps::kBlockOnly,
+                            SubMaps::kShared, SubMaps::kSeparate}) {
+        SCOPED_TRACE(testing::Message() << "sub-maps " << static_cast<int>(subMaps));
+        TestMap* map = ChangedMap(subMaps);
+        const auto bytes = SaveObject(map);
+        IOResult result = IO_ERROR;
+        auto* loaded = static_cast<TestMap*>(LoadObject(bytes, &result));
+        ASSERT_EQ(result, IO_OK);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(loaded->pblock, nullptr);
+        ReferenceTarget* savedBlockMap = map->pblock->GetReference(0);
+        ReferenceTarget* loadedBlockMap = loaded->pblock->GetReference(0);
+        ExpectCopied(map->subMap, loaded->subMap);
+        ExpectCopied(savedBlockMap, loadedBlockMap);
+        // The slots hold the same pointer exactly when those of the saved map do.
+        EXPECT_EQ(loaded->subMap == loadedBlockMap, map->subMap == savedBlockMap);
+        EXPECT_EQ(SaveObject(loaded), bytes);
+        map->DeleteThis();
+        loaded->DeleteThis();
+    }
+}
+
+TEST(SceneFile, SeparateSubMapsTakeMoreBytesThanASharedOne) {
+    const size_t none = SavedBytes(SubMaps::kNone).size();
+    // Each slot on its own puts a sub-map into the file.
+    EXPECT_GT(SavedBytes(SubMaps::kOwnerOnly).size(), none);
+    EXPECT_GT(SavedBytes(SubMaps::kBlockOnly).size(), none);
+    // A shared sub-map is saved once, separate ones are both saved.
+    EXPECT_GT(SavedBytes(SubMaps::kSeparate).size(), SavedBytes(SubMaps::kShared).size());
 }
 
 TEST(SceneFile, UnknownClassesAndReferenceLoopsAreErrors) {
